READ BINARY on the simulated chip sometimes returns bytes the command did not ask for. A B1 read ignores a file named in P1 and P2, returns nothing for Le 3, overruns Le once its content reaches 256 bytes, and accepts an over-long offset that wraps back into the file. Under secure messaging, a two-byte Le of zero is read as 256 instead of 65536, and very long answers carry a wrong length field. The short-chunk fault can also report end of file too early. Reader tests need correct answers in these cases.

The faults I want to fix all sit on the path of one command, READ BINARY, and share one effect: the reader gets other bytes, or another status, than its command calls for. A simulated chip exists to judge a reader, so such an answer either hides a reader bug or blames the reader for a chip bug. Most of them appear only at unusual lengths or addresses, which is where someone extending the reader to long or B1 reads would meet them.

The first is addressing. For B0 with the top bit of P1 set, `readBinary` turns the low five bits into a file identifier and selects that file. For B1 that branch is skipped and P1 and P2 play no part, so the read goes to whatever is in `selectedFile_`. With file 01 01 selected, a B1 with P1 01 and P2 02 returns bytes of 01 01 under a success status, where it should return bytes of 01 02.

In ISO/IEC 7816-4, P1 ‖ P2 of the odd instruction is 00 00 for the current file, a short identifier when only the low five bits are in use, and a file identifier otherwise. I therefore read 00 01 to 00 1E as short identifiers and map them to 01 01 to 01 1E, as the B0 form does. 00 1F is not a valid short identifier, so it is treated as a file identifier. The existing test of B1 sends 00 00, which still means the selected file.

Both forms then share the same checks: the application must be selected unless `openFiles` is set, and the file must exist, otherwise the answer is 6A 82. The named file becomes the selected one before the offset is examined. A B1 with a valid file but a malformed DO'54 therefore still moves the selection, just as a B0 short-identifier read moves it before its offset is checked. I prefer that consistency to a second rule for B1, and it leaves the order of the status checks alone.

The second fault is how B1 fits DO'53 into Le. The present expression subtracts 2 or 3 bytes and gives up when Le is 3 or less. Le 3 has room for 53 01 and one content byte, yet it yields zero bytes with 90 00. A reader fetching the last byte of a file that way makes no progress and is told that all went well.

At the other end, the expression has no case for a length encoded as 82 hi lo. With Le 300 it takes 3 off and allows 297 content bytes, but `tlv` puts four bytes in front of a value that long, so the answer is 301 bytes. Under the new lines, Le 300 gives 296 content bytes and exactly 300 in total, while Le 3 gives one content byte. Le 256 still gives 253 and Le 100 still gives 98, so ordinary reads do not change.

I could add another branch to that expression, but the size of the header depends on the content, and the content depends on the header. Hand-written thresholds are how the present error arose. Instead I compute the capacity from the same function that `tlv` uses to choose its length form. The search starts at room minus two and steps down until the object fits, which takes at most a few steps, because the header is never more than five bytes. The encoder and the limit then cannot disagree.

The third fault is in `unwrap`. DO'97 is decoded big-endian and zero always becomes 256. That is right for 97 01 00, but 97 02 00 00 is the extended form, where zero means 65536. The `Apdu` type already documents 65536 as 00 00 in extended form, so a protected command should carry the same meaning as a plain one. I choose between the two values by the size of the object and leave nonzero values as they are.

That correction makes very long protected answers easier to reach, and `tlv` cannot encode them. Its last branch writes 82 and two bytes whatever the size. The weakness exists today: with 97 02 FF FF and a file of at least 65535 bytes, padding brings the data to 65536 bytes, the indicator byte makes 65537, and the length comes out as 82 00 01. A reader parsing that would take one byte of value and then fail on the rest.

So `tlv` gains the 83 form with three length bytes, which gives 83 01 00 01 in that example. Every size below 65536 keeps its present encoding: 200 bytes still gives 81 C8. I leave `readTLV` as it is, because it parses command data, which is at most 65535 bytes, and no object inside it needs the longer form. Whether the reader accepts an 83 length still has to be checked, but 82 00 01 is wrong for any reader.

The fourth fault is the offset in DO'54. Each byte is shifted into a `std::size_t` without a limit, so with a 64-bit type an offset of 01 followed by eight zero bytes becomes 0 and the chip serves the start of the file. I cap the accumulated value before each shift. Offsets of up to four bytes stay exact, and a longer one with a significant leading byte stays at 0xFFFFFF00 or above, past any file this chip will hold, so it gets 6B 00. Leading zero bytes remain harmless. Rejecting long objects by size would refuse such padded but valid offsets.

The last fault concerns `shortChunk`. The status is settled before the fault shortens the answer. For a 100-byte file read with Le 200 and a limit of 10, the chip returns 10 bytes with 62 82, claiming end of file with 90 bytes left. A reader that trusts the status would stop and keep a truncated file. I apply the limit first and report 62 82 only when the answer is shorter than asked and also reaches the end, so this example gives 10 bytes with 90 00.

Without the fault, an answer shorter than Le always runs to the end of the file, so the new condition gives the same status as before. An offset equal to the file size still gives no bytes and 62 82. With the fault, the final chunk of an over-long request still reports 62 82, since it does reach the end.

Tests should pin the total B1 answer size at Le 3, 130, 259, 260 and 300, and check that B1 with 00 02 and with 01 02 reads the same file and that a following 00 00 stays on it. They should also cover a nine-byte DO'54 answering 6B 00, the statuses across a whole short-chunk read, and a protected read with 97 02 00 00 on a file larger than 65536 bytes, including the length field of DO'87.

@@ -6,6 +6,8 @@
  * nextSession_; process installs it only after the current response is built, so that response
  * still goes out under the old channel. State carried between commands: the selected application
  * and file, rndICC_ from GET CHALLENGE, and protocol_ set by MSE and read during key agreement.
+ * READ BINARY reads the selected file unless the command names one, which then becomes the
+ * selected file; the data it returns, DO'53 tag and length included, stays within Le.
  */
 #include "testkit/chip/simulated_chip.h"
 
@@ -169,19 +171,23 @@
 // AES key length of a protocol's last OID byte (0 for 3DES).
 std::size_t protocolKeyLength(std::uint8_t last) { return last == 2 ? 16 : last == 3 ? 24 : last == 4 ? 32 : 0; }
 
-// Length encoded in the short form below 128, as 81 xx below 256, else as 82 hi lo; e.g. a
-// 200-byte value gets 81 C8.
+// How many bytes follow the 81, 82 or 83 that starts a long-form length; 0 for the short form,
+// which is used below 128.
+std::size_t longLengthBytes(std::size_t length) {
+    if (length < 0x80) return 0;
+    if (length < 0x100) return 1;
+    return length < 0x10000 ? 2 : 3;
+}
+
+// Length encoded in the short form below 128, as 81 xx below 256, as 82 hi lo below 65536, else
+// as 83 and three bytes; e.g. a 200-byte value gets 81 C8, a 65537-byte value 83 01 00 01.
 Bytes tlv(std::uint8_t tag, ByteView value) {
     Bytes out{tag};
-    if (value.size() < 0x80) {
-        out.push_back(static_cast<std::uint8_t>(value.size()));
-    } else if (value.size() < 0x100) {
-        out.push_back(0x81);
-        out.push_back(static_cast<std::uint8_t>(value.size()));
-    } else {
-        out.push_back(0x82);
-        out.push_back(static_cast<std::uint8_t>(value.size() >> 8));
-        out.push_back(static_cast<std::uint8_t>(value.size()));
+    const std::size_t count = longLengthBytes(value.size());
+    if (count > 0) out.push_back(static_cast<std::uint8_t>(0x80 | count));
+    // The length itself, big-endian; the short form is a single byte.
+    for (std::size_t i = std::max<std::size_t>(count, 1); i-- > 0;) {
+        out.push_back(static_cast<std::uint8_t>(value.size() >> (8 * i)));
     }
     out.insert(out.end(), value.begin(), value.end());
     return out;
@@ -206,6 +212,17 @@
     value = data.subspan(pos, length);
     pos += length;
     return true;
+}
+
+// The longest value whose tlv() encoding fits in `room` bytes; 0 when not even one byte fits.
+// Room 3 holds 1 byte, 130 holds 127, 256 holds 253 and 300 holds 296.
+std::size_t tlvCapacity(std::size_t room) {
+    // Tag and one length byte are always there. A longer length form takes up to three bytes more,
+    // so the loop ends after a few steps.
+    if (room <= 2) return 0;
+    std::size_t size = room - 2;
+    while (size > 0 && 2 + longLengthBytes(size) + size > room) --size;
+    return size;
 }
 
 // Null when the PEM does not parse; the caller owns and frees the key.
@@ -351,9 +368,11 @@
         }
         if (!expected.empty()) {
             std::size_t le = 0;
-            // DO'97 holds Le big-endian; 97 01 00 gives 0, which stands for 256.
+            // DO'97 holds Le big-endian. Zero stands for the maximum of the form used, as in a
+            // plain command: 97 01 00 gives 256 (short), 97 02 00 00 gives 65536 (extended).
             for (auto b : expected) le = (le << 8) | b;
-            plain.expectedResponseLength = le == 0 ? 256 : static_cast<int>(le);
+            const int maximum = expected.size() == 1 ? 256 : 65536;
+            plain.expectedResponseLength = le == 0 ? maximum : static_cast<int>(le);
         }
         return plain;
     }
@@ -498,17 +517,30 @@
     auto& faults = configuration_.faults;
     std::size_t offset = 0;
     bool odd = c.instructionCode == 0xB1;
+    // The file that the command itself names; none when it reads the selected file.
+    std::optional<std::uint16_t> named;
     if (!odd && (c.p1Parameter & 0x80)) {
-        // Short file identifier in P1 (DG n is n, EF.SOD 1D, EF.COM 1E): selects the file, and
-        // P2 is the offset.
+        // B0 with a short file identifier in P1 (DG n is n, EF.SOD 1D, EF.COM 1E); P2 is the
+        // offset.
         if (c.p1Parameter & 0x60) return {{}, 0x6A86};
         // The low five bits of P1 give the short identifier, and the file is 01 ‖ SFI: P1 81 reads
         // 01 01, P1 9E reads 01 1E.
-        const std::uint16_t sfiFile = static_cast<std::uint16_t>(0x0100 | (c.p1Parameter & 0x1F));
+        named = static_cast<std::uint16_t>(0x0100 | (c.p1Parameter & 0x1F));
+        offset = c.p2Parameter;
+    } else if (odd) {
+        // B1 names its file in P1 ‖ P2, the offset being in the data: 00 00 is the selected file,
+        // 00 01 to 00 1E a short file identifier, any other value a file identifier. So 00 02 and
+        // 01 02 both read 01 02.
+        const std::uint16_t reference = static_cast<std::uint16_t>(c.p1Parameter << 8 | c.p2Parameter);
+        if (reference != 0) {
+            named = reference < 0x1F ? static_cast<std::uint16_t>(0x0100 | reference) : reference;
+        }
+    }
+    if (named) {
+        // Naming a file also selects it, so later reads without a name continue there.
         if (!applicationSelected_ && !faults.openFiles) return {{}, 0x6A82};
-        if (!configuration_.files.count(sfiFile)) return {{}, 0x6A82};
-        selectedFile_ = sfiFile;
-        offset = c.p2Parameter;
+        if (!configuration_.files.count(*named)) return {{}, 0x6A82};
+        selectedFile_ = named;
     }
     // Without a selected file the read answers 69 86 (command not allowed).
     if (!selectedFile_) return {{}, 0x6986};
@@ -521,7 +553,11 @@
         const Bytes data = c.data.value_or(Bytes{});
         // B1 data must be DO'54 holding the offset: 54 02 01 00 gives offset 256.
         if (data.size() < 3 || data[0] != 0x54 || data[1] + 2u != data.size()) return {{}, 0x6A80};
-        for (std::size_t i = 2; i < data.size(); ++i) offset = offset << 8 | data[i];
+        // Offsets of up to four bytes are exact. The cap keeps a longer one at FF FF FF 00 or
+        // above, so it cannot wrap round to a position inside the file and is answered with 6B 00.
+        for (std::size_t i = 2; i < data.size(); ++i) {
+            offset = std::min<std::size_t>(offset, 0xFFFFFF) << 8 | data[i];
+        }
     }
     if (auto s = faults.readStatus.find(fid); s != faults.readStatus.end()) return {{}, s->second};
     // A 4-byte read at offset 0 counts as the header read and is exempt from wrongLength and
@@ -539,13 +575,16 @@
     if (offset > file.size()) return {{}, 0x6B00};
     // A negative Le is taken as 256.
     std::size_t le = c.expectedResponseLength < 0 ? 256 : static_cast<std::size_t>(c.expectedResponseLength);
-    // B1 answers are wrapped in DO'53, so the tag and length bytes come out of Le. Le 256: 254 is
-    // not below 0x80, so 3 are taken and 253 remain; Le 100 leaves 98; Le 3 or less leaves 0.
-    if (odd) le = le > 3 ? le - (le - 2 < 0x80 ? 2 : 3) : 0;
-    std::size_t n = std::min(le, file.size() - offset);
+    // B1 answers are wrapped in DO'53, so the tag and length bytes come out of Le: Le 256 leaves
+    // 253 content bytes, Le 100 leaves 98, Le 3 leaves 1, and Le 2 or less leaves 0.
+    if (odd) le = tlvCapacity(le);
+    const std::size_t remaining = file.size() - offset;
+    std::size_t n = std::min(le, remaining);
+    if (!header && faults.shortChunk) n = std::min(n, faults.shortChunk);
     // Fewer bytes than asked because the file ends: 62 82 (end of file reached before Le bytes).
-    const std::uint16_t status = n < le ? 0x6282 : kOK;
-    if (!header && faults.shortChunk) n = std::min(n, faults.shortChunk);
+    // An answer that shortChunk cut before the end of the file is a plain success, so the reader
+    // knows to go on.
+    const std::uint16_t status = n < le && n == remaining ? 0x6282 : kOK;
     Bytes out(file.begin() + static_cast<std::ptrdiff_t>(offset), file.begin() + static_cast<std::ptrdiff_t>(offset + n));
     if (odd && !out.empty()) out = tlv(0x53, out);
     return {out, status};
